The tests for the transfer options dialog `TForm11` can pass although nothing is saved. `OptionFile` reads a missing file as load 1 and "60" days, which are the values expected after saving the defaults and after saving a corrected day count. The day count test also says that typing alone never corrects the field, but it only looks at the emptied field. The tests should fail when a save leaves out the file or either setting, when a refused day count overwrites stored settings, and when typed text is corrected or reported before the field is left.

The weakness sits in how the tests read back what the dialog saved. After the click on `Button1`, the defaults test builds an `OptionFile` and expects `load()` to be 1 and `loadDaysText()` to be "60". `OptionFile` is documented to yield its defaults for a missing file or key, and those defaults are exactly 1 and "60". The two expectations therefore hold whether or not the click writes anything.

Take a dialog whose `Button1Click` accepts but forgets to call `save`. The program directory then has no option file, `load()` returns 1, `loadDaysText()` returns "60", and `dialog.result()` is still `QDialog::Accepted`. Under the present lines, the test that claims the defaults are saved passes. With the file and its keys checked first, the same dialog fails, because no file exists at that point.

The test that corrects 99 to 60 has the same hole at its end. It rightly expects no file after the first click, but after the second click it only compares `loadDaysText()` with "60". A second click that does nothing satisfies that comparison too. The comment there says that the second click saves the corrected value, and nothing in the test proves it.

I want one place that knows about this trap, so I add a helper, `expectStored`, that takes the expected load and day count. It first asserts that the file exists, then looks for both keys, and only then compares the values through `OptionFile`. The existence check is an `ASSERT_TRUE`, because without a file the remaining checks would only repeat the same failure or pass on defaults.

Checking for the file alone would be a smaller step, but it is not enough. A file that holds only `load` would still give "60" for the missing `load_days`, and a file that holds only `load_days` would give 1 for the missing `load`. `OptionFile` has no public way to tell a stored default from an absent key, so I open the same path with `QSettings` in `IniFormat` and ask `contains` for the two keys in section `uebertragung`.

I use `QSettings` only to ask whether the keys are present, not to compare values. The values still go through `load()` and `loadDaysText()`, so the tests keep the program's own reading rules. Comparing the raw bytes of the file would tie the tests to spacing, key order and line endings, none of which matters to the dialog.

In the defaults test, the existence of the file after the click should also be attributable to the click. I therefore expect no file just before `Button1` is pressed. This is safe to demand: the correction test already finds no file after a dialog has been constructed and has refused its first save, so constructing the dialog does not write one.

The second weakness is in the loop over typed day counts. Its comment says that typing alone never corrects the field, but the check beneath it runs after Backspace, when the field is empty. `typeAndLeave` then clears the field again, types the text and presses Tab in one go. The test never looks at the field between the last typed character and the loss of focus.

For "61", imagine a dialog that enforces the upper bound as soon as the text changes. It would show the maximum message while the digits are typed, consume the expectation and put "60" in the field. Tab would then find a valid count, and the present test would see "60" and a satisfied prompter. With the new lines, the field must still read "61" and `prompts()` must be empty before Tab is pressed, so this dialog fails twice.

That needs typing and leaving to be separate steps, so I split `typeAndLeave` into `typeDays` and `leaveDays`. The check that Backspace empties the field moves into `typeDays`, so it is kept and the loop no longer has to clear the field twice. The text comparison also holds for "1a": the loop expects the message about a wrong number for it, so the letter must reach the field.

The correction test begins without an option file, so it cannot show what a refused save does to settings that are already stored. I add a case that stores 14 days first. After a wrong count and one click, the file must still hold load 1 and "14"; after the second click it must hold load 1 and "60". Since 14 is not the default, neither state can be mistaken for a missing file, and the change from "14" to "60" shows that the second click writes.

I run that case for "99" and for "1a", because the button should refuse both kinds of wrong input. `TForm11` documents that a wrong count is reported and replaced by "60", so both inputs follow the same path with different messages. After the first click I also expect `pending()` to be 0, in this case and in the existing correction test, which ties the message to that click rather than to a later one.

The test with the unchecked box is less exposed, since load 0 and "14" both differ from the defaults. It still reads better through the same helper, and there I also expect the disabled field to show "14" before the save, because its comment promises that unchecking keeps the value. All the earlier expectations stay in force, and the dialog itself needs no change: everything demanded here follows from what `TForm11` and `OptionFile` already document.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,16 +22,35 @@
 const QString NotANumber = QStringLiteral("Datenfehler: Die Eingabe ist keine Zahl bzw. enthält Sonderzeichen!");
 const QString TooMany = QStringLiteral("Es sind maximal 60 Tage erlaubt!");
 
-// Clears the field by selecting all and pressing Backspace, types the text unless it is empty,
-// then presses Tab so the field loses focus and its check runs.
-void typeAndLeave(TForm11 &dialog, const QString &text)
+// Clears the field by selecting all and pressing Backspace, then types the text unless it is
+// empty. The field keeps the focus, so its check has not run yet.
+void typeDays(TForm11 &dialog, const QString &text)
 {
     dialog.Edit1->setFocus();
     dialog.Edit1->selectAll();
     QTest::keyClick(dialog.Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Edit1->text(), QString());
     if (!text.isEmpty())
         QTest::keyClicks(dialog.Edit1, text);
+}
+
+// Presses Tab so the field loses focus and its check runs.
+void leaveDays(TForm11 &dialog)
+{
     QTest::keyClick(dialog.Edit1, Qt::Key_Tab);
+}
+
+// Checks what the option file really holds. OptionFile reads a missing file or key as load 1 and
+// "60" days, so the file and both keys have to be there before the values prove a save.
+void expectStored(int load, const QString &days)
+{
+    const OptionFile options{loginContext().ProgramDir};
+    ASSERT_TRUE(QFile::exists(options.path()));
+    const QSettings ini(options.path(), QSettings::IniFormat);
+    EXPECT_TRUE(ini.contains(QStringLiteral("uebertragung/load")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("uebertragung/load_days")));
+    EXPECT_EQ(options.load(), load);
+    EXPECT_EQ(options.loadDaysText(), days);
 }
 } // namespace
 
@@ -42,12 +62,12 @@
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
     EXPECT_TRUE(dialog.Edit1->isEnabled());
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("60"));
+    // Opening the dialog writes nothing, so the file found below comes from the click.
+    EXPECT_FALSE(QFile::exists(OptionFile(loginContext().ProgramDir).path()));
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const OptionFile options{loginContext().ProgramDir};
-    // load() gives 1 for a checked box; the unchecked case below reads 0.
-    EXPECT_EQ(options.load(), 1);
-    EXPECT_EQ(options.loadDaysText(), QStringLiteral("60"));
+    // A checked box is stored as 1; the unchecked case below reads 0.
+    expectStored(1, QStringLiteral("60"));
 }
 
 TEST(TForm11, DayCountIsCheckedWhenTheFieldIsLeft)
@@ -73,14 +93,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         if (c.message)
             prompts.expectMessage(QLatin1String(c.message) == QLatin1String("max") ? TooMany : NotANumber);
-        // Typing alone never corrects the field: only leaving it does.
-        dialog.Edit1->setFocus();
-        dialog.Edit1->selectAll();
-        QTest::keyClick(dialog.Edit1, Qt::Key_Backspace);
-        EXPECT_EQ(dialog.Edit1->text(), QString());
-        typeAndLeave(dialog, QString::fromLatin1(c.typed));
+        // Typing alone never corrects the field and shows no message: only leaving it does.
+        const QString typed = QString::fromLatin1(c.typed);
+        typeDays(dialog, typed);
+        EXPECT_EQ(dialog.Edit1->text(), typed) << c.typed;
+        EXPECT_TRUE(prompts.prompts().isEmpty()) << c.typed;
+        leaveDays(dialog);
         EXPECT_EQ(dialog.Edit1->text(), QString::fromLatin1(c.shown)) << c.typed;
         prompts.verify();
+    }
+}
+
+TEST(TForm11, StoredDayCountStaysUntilTheCorrectedOneIsSaved)
+{
+    const struct {
+        QString wrong;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("99"), TooMany}, {QStringLiteral("1a"), NotANumber},
+    };
+    for (const auto &c : cases) {
+        TempProgramDir dir;
+        ScriptedPrompter prompts;
+        // 14 is not the default, so it can only be read back from the file.
+        OptionFile(loginContext().ProgramDir).save(true, QStringLiteral("14"));
+        TForm11 dialog;
+        dialog.Edit1->setText(c.wrong);
+        prompts.expectMessage(c.message);
+        dialog.Button1Click();
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("60"));
+        expectStored(1, QStringLiteral("14"));
+        dialog.Button1Click();
+        expectStored(1, QStringLiteral("60"));
     }
 }
 
@@ -95,9 +140,10 @@
     // corrected value.
     dialog.Button1Click();
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("60"));
+    EXPECT_EQ(prompts.pending(), 0);
     EXPECT_FALSE(QFile::exists(OptionFile(loginContext().ProgramDir).path()));
     dialog.Button1Click();
-    EXPECT_EQ(OptionFile(loginContext().ProgramDir).loadDaysText(), QStringLiteral("60"));
+    expectStored(1, QStringLiteral("60"));
 }
 
 TEST(TForm11, UncheckedAuctionDataDisablesTheDayCountButKeepsIt)
@@ -110,10 +156,9 @@
     // Unchecking disables the field but keeps its value, so 14 is saved next to load 0.
     dialog.CheckBox1->click();
     EXPECT_FALSE(dialog.Edit1->isEnabled());
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("14"));
     dialog.Button1Click();
-    const OptionFile options{loginContext().ProgramDir};
-    EXPECT_EQ(options.load(), 0);
-    EXPECT_EQ(options.loadDaysText(), QStringLiteral("14"));
+    expectStored(0, QStringLiteral("14"));
 }
 
 TEST(TForm11, LoadOfTwoOpensUnchecked)
